On Windows, when `ProgrammLaufen` hits its time limit it kills only the program it started. Helper processes which that program launched keep running, still holding files and doing work the caller believes has stopped. When the limit passes, those descendants should end too, except any that deliberately broke away. Programs that finish in time, and whatever they leave running, should behave as before, and a program that cannot be grouped with its descendants should still run.

When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the present code sets `abgelaufen` and calls `TerminateProcess(pi.hProcess, 1)`. That call ends exactly one process, because Windows does not pass termination on to children. Take a program with `zeitlimit` 300 ms that starts a helper sleeping for 30 s and waits for it. After 300 ms the program is killed with exit code 1, but the helper lives for nearly 30 s more. The update code runs programs through this function, and a leftover helper there could probably still hold files that the next step wants to replace.

Windows has job objects for this: a process in a job passes its membership to the processes it creates, and `TerminateJobObject` ends them together. Walking a process snapshot by parent id would be the other route, but it races with new processes and can be fooled by reused ids. The program has to be in the job before it runs any code, otherwise it could start a helper outside it. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Naming the job in the attribute list would avoid the suspended start, but then a refused job would make the start itself fail. With a separate assignment I can carry on without the job.

That fallback matters because `AssignProcessToJobObject` can be refused, for example on older systems when the process already belongs to another job. In that case `imJob` stays false and the time limit uses `TerminateProcess` as it does today. The same call also covers a failing `TerminateJobObject`. If `ResumeThread` fails, the program would sit suspended until the limit and then look like a timeout, so I terminate it and return the system error instead.

Two job settings need care. I do not set the kill-on-close limit, because closing the job handle after a normal finish would then kill background processes that the program left running on purpose. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`: without it, a program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would get an error from inside our job, although the same call works today when no job is involved. A child started that way leaves the job and survives the limit, which is what it asked for. The job handle joins `g.h`, so it is closed along with the process handle, and a null handle has to be harmless there.

With the new lines, the 300 ms example still sets `abgelaufen` and still uses exit code 1, but the sleeping helper is terminated with the program. A test should start a helper through a program that overruns its limit and check, with a short grace period, that the helper is gone. A second test should let the program finish in time while its helper continues, and check that the helper is still alive afterwards. The comment that describes `TerminateProcess` as the step after the limit also has to mention the job.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW with pipes (only those handles inherited), reader
-// threads for both outputs, a wait with the time limit, TerminateProcess after it.
+// threads for both outputs, a wait with the time limit, after it the end of the program's job
+// (the program and what it started), or TerminateProcess when there is no job.
 #include "plattform/prozess.h"
 
 #include <windows.h>
@@ -102,17 +103,34 @@
   si.lpAttributeList = attr;
   PROCESS_INFORMATION pi{};
   const BOOL ok = CreateProcessW(nullptr, befehl.data(), nullptr, nullptr, TRUE,
-                                 EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
+                                 EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
                                  &si.StartupInfo, &pi);
   const DWORD fehler = GetLastError();
   DeleteProcThreadAttributeList(attr);
   if (!ok) return windows::Fehler(fehler);
+  // The program enters a job before it runs, so the time limit also reaches what it starts.
+  // Breaking away stays allowed, and closing the job kills nothing. When the job is refused,
+  // the program runs without one.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  bool imJob = false;
+  if (job != nullptr) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION grenzen{};
+    grenzen.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    imJob = SetInformationJobObject(job, JobObjectExtendedLimitInformation, &grenzen, sizeof grenzen) &&
+            AssignProcessToJobObject(job, pi.hProcess);
+  }
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    basis::Error e = windows::LetzterFehler();
+    TerminateProcess(pi.hProcess, 1);
+    g.h.insert(g.h.end(), {pi.hProcess, pi.hThread, job});
+    return e;
+  }
   CloseHandle(pi.hThread);
   // Our copies of the child's ends go, so the readers see the end of the output.
   CloseHandle(ausS);
   CloseHandle(errS);
   CloseHandle(nul);
-  g.h = {ausL, errL, pi.hProcess};
+  g.h = {ausL, errL, pi.hProcess, job};
 
   Leser aus{ausL, a.obergrenze, {}}, err{errL, a.obergrenze, {}};
   HANDLE faeden[2] = {CreateThread(nullptr, 0, lesen, &aus, 0, nullptr),
@@ -121,7 +139,7 @@
   ProgrammLauf lauf;
   if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(a.zeitlimit.count())) == WAIT_TIMEOUT) {
     lauf.abgelaufen = true;
-    TerminateProcess(pi.hProcess, 1);
+    if (!imJob || !TerminateJobObject(job, 1)) TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, INFINITE);
   }
   DWORD code = 0;
